Reading a desktop entry for a locale such as "ru_RU" or "ru_RU.UTF-8" shows the plain name even when the entry has a Russian one under "Name[ru]", because the localised name is found only when its key repeats the requested locale exactly. Most entries translate by language alone, so users with a full locale name see untranslated titles. A requested locale should fall back from its full form through less specific forms to the bare language, and then to the plain name. The best match should win wherever it stands in the group. Entries that match exactly today must keep their result.

The present code builds one string, `localKey`, by putting the whole of `language` between "Name[" and "]". While it walks the group, a key equal to `localKey` sets `entry.name` and raises `localName`, and the plain "Name" is accepted only while that flag is down. So there are two levels of match: the exact localised key and the plain one. Nothing lies between them.

That is too strict for the way locales are written. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and everything after the language may be left out. Entries usually carry "Name[ru]", and they name a country only where the wording differs, as with "pt" and "pt_BR". A desktop session, on the other hand, normally reports the full form. The desktop-entry convention bridges the two by trying lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang in that order, with the plain key as the last resort.

Take a group with "Name=Game" followed by "Name[ru]=Игра", read with `language` set to "ru_RU". Today `localKey` is "Name[ru_RU]", neither line equals it, and the name comes out as "Game". With the fallback, the candidates are "Name[ru_RU]", "Name[ru]" and "Name", at indices 0, 1 and 2. The first line matches index 2 and stores "Game", then the second matches index 1 and replaces it with "Игра".

The locale could be cut down to its language by whoever calls `parse`, but I don't want that. It would lose the distinction between "pt_BR" and "pt" for entries that carry both, and every caller would have to repeat the same cutting. The choice needs to know which keys the entry really contains, and only the parser sees those. The signature can stay as it is, since `language` already carries all the information that the lookup needs.

Inside the parser, the simple flag no longer suffices, because there can be several localised candidates and the file may list them in any order. I replace it with a rank: the index of a key in a list ordered from best to worst. `nameRank` holds the rank of the name stored so far and starts at the size of the list, so the first name found is always taken. This keeps the work to one pass over the lines, with no need to collect all the names and choose afterwards.

The comparison has to be `rank <= nameRank` and not a strict one. Today, when the same key appears twice in the group, the later line overwrites the earlier one, both for the plain name and for the localised one. A strict comparison would silently turn that into first-wins. With the equal case allowed, a repeated "Name[ru]" still ends with its last value, while a worse key that comes later is still ignored.

Order is the other case worth tracing. With `language` "pt_BR", suppose the group lists "Name[pt_BR]=Jogo BR", then "Name[pt]=Jogo", then "Name=Game". The ranks are 0, 1 and 2, so the first line is stored and the other two are refused. In the reverse order each line improves on the one before, and the result is again "Jogo BR". The present code gives the same answer for both orders, because the exact key exists, so such entries do not change.

Two details of the candidate list protect existing results. The text of `language` goes in first exactly as given, even when it contains an encoding, so a key that matches literally today still beats everything else. The reduced forms follow, with the encoding dropped, because it describes bytes and not wording. For "ru_RU.UTF-8" this yields "Name[ru_RU.UTF-8]", "Name[ru_RU]", "Name[ru]" and "Name". Empty forms are skipped, so an empty `language` leaves only "Name" and can never match a stray "Name[]", as is the case now.

Duplicates also need a thought. For "ru", all the reduced forms are the same string, and the list should be just "Name[ru]" and "Name". Repeats would not change the outcome, because `indexOf` returns the first position, but they would mean needless comparisons on the lines of the group. A locale written with a hyphen, such as "pt-BR", is not divided, so it matches literally as it does now. Whether any caller passes that spelling still has to be checked.

The existing tests read an entry with "ru" and expect "Игра", and that stays an exact match at index 0. New tests should pin down "ru_RU" and "ru_RU.UTF-8" finding "Name[ru]", "pt_BR" preferring its own key to "Name[pt]" in both orders, and "sr_RS@latin" preferring "Name[sr_RS]" to "Name[sr@latin]". They should also check that a repeated key keeps its last value, and that an unrelated language still falls through to the plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into its fields, and its command line into separate words.
  * Reading a file checks that it is regular and within the size limit, then hands its bytes to the
- * parser, which undoes the string escapes of each value. Splitting is a second, separate pass over
+ * parser, which undoes the string escapes of each value and keeps the name whose key fits the
+ * wanted locale best. Splitting is a second, separate pass over
  * the stored command line, with its own quoting and escapes, so it expects text that has been
  * unescaped exactly once. Failure at any stage comes back as an empty optional.
  */
@@ -50,6 +51,36 @@
     return out;
 }
 
+// The keys that can hold the name for `language`, best match first and the plain "Name" last.
+// A locale is written lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be left out. The
+// country outweighs the modifier: "sr_RS@latin" tries sr_RS@latin, sr_RS, sr@latin, then sr.
+QStringList nameKeys(const QString& language) {
+    QStringList keys;
+    const auto add = [&keys](const QString& locale) {
+        if (locale.isEmpty()) return;
+        const QString key = u"Name["_s + locale + u']';
+        if (!keys.contains(key)) keys.append(key);
+    };
+    // A key that repeats the locale as given, encoding and all, beats every shortened form.
+    add(language);
+
+    const qsizetype at = language.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : language.sliced(at);
+    QString base = at < 0 ? language : language.first(at);
+    // The encoding describes bytes, not wording, so the shortened forms go without it.
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0) base.truncate(dot);
+    const qsizetype underscore = base.indexOf(u'_');
+    const QString lang = underscore < 0 ? base : base.first(underscore);
+
+    add(base + modifier);
+    add(base);
+    add(lang + modifier);
+    add(lang);
+    keys.append(u"Name"_s);
+    return keys;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -61,8 +92,9 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool seenGroup = false;
-    bool localName = false;
-    const QString localKey = language.isEmpty() ? QString() : u"Name["_s + language + u']';
+    const QStringList keys = nameKeys(language);
+    // The index in `keys` of the name held so far; past the end while there is none.
+    qsizetype nameRank = keys.size();
     for (QStringView line : QStringView(all).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -86,13 +118,13 @@
         const QString value = unescape(line.sliced(eq + 1).trimmed());
         if (key == u"Type")
             entry.type = value;
-        else if (key == u"Name" && !localName)
-            entry.name = value;
-        else if (!localKey.isEmpty() && key == localKey) {
-            // The localised name wins in either order: it replaces a plain name already read, and
-            // the flag keeps a later plain one out.
-            entry.name = value;
-            localName = true;
+        else if (const qsizetype rank = keys.indexOf(key); rank >= 0) {
+            // The best match wins in any order: it replaces a worse one already read and keeps a
+            // later worse one out. Of two lines with the same key the last counts.
+            if (rank <= nameRank) {
+                entry.name = value;
+                nameRank = rank;
+            }
         } else if (key == u"Icon")
             entry.icon = value;
         else if (key == u"Exec")
